The checks on loading a damaged compiled module only ask whether some module named greeter is still found. With two modules of that name loaded, a failed load could drop one, or leave a half-loaded one behind, unnoticed. After each failed load, the test should confirm that the session holds exactly the modules it held before.

For each damaged stream, the loop calls ZSILOAD with option 4 and checks the status, that none stays 0, and that ZSIMODULEFIND still answers something for "greeter". The last check is meant to prove that a failing load does not drop the old module on the way. It only proves that at least one module of that name survives. ZSI allows several modules with the same name, through ZSI_LOAD_BESIDE, and this test probably has two of them loaded when it reaches the loop. I still have to confirm that, but the check is too weak for that state either way.

Suppose the session holds two modules named Greeter with handles 5 and 7, and a failing load drops 7. Under the present lines ZSIMODULEFIND answers 5, which is not 0, so the case passes. If the failing load instead keeps both and leaves an unfinished module 9 behind, the present lines pass again, because none is still 0 and greeter is still found. When the loaded handles are compared, the first situation gives {5} against {5, 7} and the second gives {5, 7, 9} against {5, 7}, so both fail with the case's name.

Comparing the ZSIMODULEFIND answer before and after would be shorter, but it sees one module per name and would miss the loss of the other. A plain count would miss one module being swapped for another. ZSIMODULEENUMBEGIN and ZSIMODULEENUMNEXT give the handle of each module, so a small fixture method can collect them into a vector, and gtest prints both vectors on a mismatch. The method ends the enumeration with ZSIMODULEENUMEND, since the host owns that handle until then.

I take the list inside the loop, just before each load, so that one bad case does not make the later ones fail as well. The comparison relies on the enumeration order staying the same while the set of modules does, which is probably so, as nothing between the two lists should reorder them. The existing ZSIMODULEFIND check stays, because it covers lookup by name, which the handles do not. The comment there has to explain why both checks are needed.

@@ -46,6 +46,16 @@
         return h.printed();
     }
     std::uintptr_t Handle(MemoryStream& ms) { return ms.handle(); }
+    // The handles of the modules loaded in session, in the order the enumeration gives them.
+    std::vector<ZSIMODULE> LoadedModules() {
+        std::vector<ZSIMODULE> out;
+        ZSIENUM e = 0;
+        EXPECT_EQ(ZSIMODULEENUMBEGIN(session, &e), 0);
+        ZSIMODULEENUMENTRY entry{};
+        while (ZSIMODULEENUMNEXT(session, e, &entry) == 0) out.push_back(entry.module);
+        ZSIMODULEENUMEND(session, e);
+        return out;
+    }
 };
 
 TEST_F(SaveLoadTest, ACompiledModuleRunsTheSameInANewSession) {
@@ -109,11 +119,15 @@
         bad.next = 0;
         c.damage(bad);
         ZSIMODULE none = 0;
+        const std::vector<ZSIMODULE> before = LoadedModules();
         // Option 4 would replace the module of that name, so a failing load must not drop the old
-        // one on the way: the handle stays 0 and greeter is still found.
+        // one on the way: the handle stays 0 and greeter is still found. With two modules of that
+        // name, greeter is found while either is left, so the handles of all loaded modules are
+        // compared too; that also shows a half-loaded module left behind.
         EXPECT_EQ(ZSILOAD(session, StreamProc, Handle(bad), 0, 4, &none), c.status) << c.what;
         EXPECT_EQ(none, 0u) << c.what;
         EXPECT_NE(ZSIMODULEFIND(session, "greeter"), 0u) << c.what;  // still loaded
+        EXPECT_EQ(LoadedModules(), before) << c.what;
     }
 }
 
